At a device pixel ratio such as 1.1 or 1.33, which the meter cannot draw at natively, MeterPictureFor ignores the widget's place in its window. DeviceSize can then be one device pixel more or less than the widget really covers, and a count that is short leaves the last column or row without picture. Make DeviceSize and the MeterSize taken from it follow the window position at every ratio. For widgets that start left of or above the window at quarter ratios, DeviceSize should also agree with the surface. Pictures made at the default position must stay as they are.

MeterPictureFor has two branches. Where picture.Scale equals picture.Ratio, it finds DeviceSize by rounding both edges of the widget in the window and subtracting, so the count depends on windowPos. In the other branch it takes qRound of the logical size times the ratio and never looks at windowPos. The comment there says that Qt sizes a widget's device pixels that way, while the comment in the first branch says that Qt rounds a widget's edges. Rounding the edges is a matter of where the widget lies on the window's device pixel grid, and that does not change because the canvas lacks the ratio. The second branch is therefore right for every size only when the widget starts on a whole device pixel, as it does at position 0.

A concrete case is a width of 101 at window x 1 and ratio 1.33, where the meter draws at scale 1.25. Today the width is 134.33 rounded, so 134 device pixels, and CoveringLength gives 107 meter pixels, because 107 at 1.25 already reaches 134. The widget's edges are at 1.33 and 135.66, which round to 1 and 136, so it covers 135 device pixels. The picture is one column short. With both edges rounded, the device width is 135 and the meter width becomes 108, whose device length at 1.25 is exactly 135.

The error goes the other way too. A width of 6 at x 6 and ratio 1.1 gives 6.6, rounded to 7, today. The edges are at 6.6 and 13.2, which round to 7 and 13, so the widget has 6 device pixels. Adding a spare pixel to the old formula would hide the first case and make this one worse, so the count has to come from the edges themselves.

There is a second, smaller disagreement in the branch that already uses the edges. Its comment says that Qt rounds halves up, and the Phase is derived from that rule by mirroring the positions. The code, however, rounds with qRound, and in Qt 6 qRound takes halves away from zero, which differs from halves up for negative values. A negative window position is ordinary for a widget that is partly scrolled out at the left or top. With x -1, width 3 and ratio 1.5, qRound turns -1.5 into -2 and the right edge is 3, so DeviceSize gets 5. The phase comes out as 0, and the surface for 3 meter pixels at 1.5 is only 4 device pixels wide.

I want one definition of Qt's edge that states its rounding and holds on both sides of zero. PixelEdge already rounds halves down, so negating its argument and its result gives halves up. That is the same mirroring the phase relies on, which makes the two agree by construction. For the example, -1.5 now maps to -1 and 3 stays 3, so the count is 4 and matches the surface. For values at or above zero the result equals qRound's, because both amount to the floor of the value plus one half.

The smallest repair would be to move the edge lambda above the branch and use it in both. That would work, but width and height would still be written out side by side in each branch, and every formula would appear twice. The rule really concerns one axis: given a start, a length, a ratio and a scale, it yields a device count, a meter length and a phase. I therefore put it in a local helper, AxisPictureFor, which returns those three values in a small struct, and MeterPictureFor calls it once per axis. The device count is then computed before the scale is compared with the ratio, so the branches can no longer differ on it.

What remains different between the two cases stays as it is. With a native scale, the meter has the widget's own length and the phase is that of the negated far edge. Otherwise the meter length is the fewest meter pixels that cover the device count, and the phase stays 0. Negative sizes are still treated as 0, which makes both edges the same and the count 0. The helper works on the positions as std::int64_t, so I include cstdint directly, and the QtMath include goes because qRound is no longer called.

Callers that leave windowPos at its default see no change: the edge at 0 is 0, so the count is the far edge rounded as before. TorvaneMeterWidget passes its window position, so at a ratio like 1.33 its meter size may now change by a pixel when the widget moves within the window. That is the intended result, since the covered pixels do change, but it still has to be checked that the widget fits its picture again after such a move at these ratios too. The signature and the members of TMeterPicture stay the same.

The header describes DeviceSize as the widget's device pixels where it sits, and that now holds for the other ratios as well. I keep the explanation of the mirrored phase in a comment beside the line that computes it, and the claim that Qt rounds the scaled size goes away with the code it described.

Tests should pin the width of 101 at x 1 and ratio 1.33 to 135 device pixels and 108 meter pixels, and the width of 6 at x 6 and ratio 1.1 to 6 device pixels. The same sizes at position 0 should keep 134 and 7. For the native scales, a test with x -1, width 3 and ratio 1.5 should expect 4 device pixels and check that the surface width less its offset equals DeviceSize. Running the same cases on the vertical axis would guard against the two axes being swapped.

@@ -1,14 +1,22 @@
 #include "torvane/qt/meter_picture.h"
 
-#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "torvane/host/graphics/device_scale.h"
 
 namespace torvane {
 
 namespace {
+
+// The device pixel edge of the window where Qt puts a widget's edge at logical window
+// position x: x * ratio rounded, halves up on both sides of zero (the mirror image of
+// the canvas's DeviceEdge, which rounds halves down).
+std::int64_t QtEdge(std::int64_t x, double ratio)
+{
+    return -PixelEdge(-(static_cast<double>(x) * ratio));
+}
 
 // The fewest logical pixels whose device pixels at `scale` reach `device`.
 int CoveringLength(int device, double scale)
@@ -21,6 +29,35 @@
     while (DeviceLength(logical, scale) < device)
         ++logical;
     return logical;
+}
+
+// One axis of a TMeterPicture.
+struct TAxisPicture {
+    int Device = 0;  // the widget's device pixels where it sits
+    int Meter = 0;   // the meter's logical pixels
+    int Phase = 0;   // where the meter's 0 lies on its surface, in meter pixels
+};
+
+// The picture along one axis of a widget that takes `length` logical pixels from
+// `windowPos` of its window.
+TAxisPicture AxisPictureFor(int windowPos, int length, double ratio, double scale)
+{
+    const int logical = std::max(length, 0);
+    const std::int64_t begin = windowPos;
+    const std::int64_t end = begin + logical;
+    TAxisPicture axis;
+    // Qt rounds both edges of a widget at any ratio, so the count depends on the position.
+    axis.Device = static_cast<int>(QtEdge(end, ratio) - QtEdge(begin, ratio));
+    if (scale == ratio) {
+        // Qt rounds halves up, the canvas halves down: the count of Qt's pixels between
+        // begin and end is the canvas's between -end and -begin, the same as between the
+        // phase of -end and that phase plus the length.
+        axis.Meter = logical;
+        axis.Phase = DevicePhase(-end, scale);
+    } else {
+        axis.Meter = CoveringLength(axis.Device, scale);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -36,24 +73,11 @@
     TMeterPicture picture;
     picture.Ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     picture.Scale = MeterScaleFor(picture.Ratio);
-    const int width = std::max(logicalSize.width(), 0);
-    const int height = std::max(logicalSize.height(), 0);
-    if (picture.Scale == picture.Ratio) {
-        // Qt rounds a widget's edges to device pixels halves up, the canvas halves down:
-        // the count of Qt's pixels between x and x + w is the canvas's between -(x + w)
-        // and -x, the same as between the phases of -(x + w) and of -(x + w) plus w.
-        const auto edge = [&](int x) { return qRound(x * picture.Ratio); };
-        picture.DeviceSize = QSize(edge(windowPos.x() + width) - edge(windowPos.x()),
-                                   edge(windowPos.y() + height) - edge(windowPos.y()));
-        picture.MeterSize = QSize(width, height);
-        picture.Phase = QPoint(DevicePhase(-static_cast<std::int64_t>(windowPos.x()) - width, picture.Scale),
-                               DevicePhase(-static_cast<std::int64_t>(windowPos.y()) - height, picture.Scale));
-        return picture;
-    }
-    // Qt sizes a widget's device pixels as its logical size times the ratio, rounded.
-    picture.DeviceSize = QSize(qRound(width * picture.Ratio), qRound(height * picture.Ratio));
-    picture.MeterSize = QSize(CoveringLength(picture.DeviceSize.width(), picture.Scale),
-                              CoveringLength(picture.DeviceSize.height(), picture.Scale));
+    const TAxisPicture x = AxisPictureFor(windowPos.x(), logicalSize.width(), picture.Ratio, picture.Scale);
+    const TAxisPicture y = AxisPictureFor(windowPos.y(), logicalSize.height(), picture.Ratio, picture.Scale);
+    picture.DeviceSize = QSize(x.Device, y.Device);
+    picture.MeterSize = QSize(x.Meter, y.Meter);
+    picture.Phase = QPoint(x.Phase, y.Phase);
     return picture;
 }
 
